The Windows tests for cache removal do not cover a tree in which one file is still open. Pin down the documented best-effort behaviour there: the open file stays, its sibling folders go, failure is reported, and removal succeeds once the file is closed.

The comment at the top of these tests names deep trees past 260 units and paths the extended-length form must never be given. The deep case expects `remove_tree(root)` to return true and the root to be gone. Neither topic involves an entry that Windows refuses to delete. The header of `remove_tree` makes a promise about exactly that: whatever cannot be removed stays, the rest of the tree is still removed, and the result is true only when the path no longer exists. A webview cache with a file still open is a likely way to meet this on Windows.

I make the obstacle with an open handle whose share mode is 0. Windows then refuses to delete that file until the handle closes, so the test needs no special permissions and no second process. A read-only attribute would be the other simple obstacle, but the header does not say whether such a file counts as removable, so an expectation there would be a guess. An open handle leaves no such doubt.

The position of the held file matters. With the folders `a`, `held` and `z`, a walk in name order meets the blocked entry between two removable ones. An implementation that gives up at the first failure would probably leave `z` behind, and a test with only one sibling could miss that. The enumeration order is up to the file system, so I check that both siblings are gone and do not rely on the order itself.

For `cache` with `held\entry` open, I expect false, `held\entry` still present, and both `a` and `z` gone. After `CloseHandle`, the same call should return true and `cache` should no longer exist, which shows that a partial removal can be finished later. The checks made while the handle is open are `EXPECT` ones, so a failure there still reaches `CloseHandle`, and `TestFolder` can then clean up. The opening comment also has to mention the new case.

@@ -1,5 +1,6 @@
 // The Windows cache removal against the real file system: deep trees past
-// 260 units, and paths the extended-length form must never be given.
+// 260 units, a file that is still open, and paths the extended-length form
+// must never be given.
 // (Links are covered by app/session/tests/tree_removal_walk_test.cpp: Wine cannot make
 // junctions, and shows a Linux symbolic link as a plain folder.)
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
   EXPECT_FALSE(exists(L"\\\\?\\" + root));
 }
 
+TEST(TreeRemovalWin, AnOpenFileStaysAndTheRestIsRemoved) {
+  testing_win::TestFolder folder("removal-open");
+  const std::wstring cache = folder.path().native() + L"\\cache";
+  ASSERT_TRUE(CreateDirectoryW(cache.c_str(), nullptr));
+  for (const wchar_t* name : {L"\\a", L"\\held", L"\\z"}) {
+    ASSERT_TRUE(CreateDirectoryW((cache + name).c_str(), nullptr));
+    write(cache + name + L"\\entry");
+  }
+  // Shared with nobody, so it cannot be deleted while the handle is open.
+  HANDLE held = CreateFileW((cache + L"\\held\\entry").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(remove_tree(cache));
+  EXPECT_TRUE(exists(cache + L"\\held\\entry"));
+  EXPECT_FALSE(exists(cache + L"\\a"));
+  EXPECT_FALSE(exists(cache + L"\\z"));
+  CloseHandle(held);
+  EXPECT_TRUE(remove_tree(cache));
+  EXPECT_FALSE(exists(cache));
+}
+
 TEST(TreeRemovalWin, OnlyAbsoluteNormalisedPathsAreTouched) {
   testing_win::TestFolder folder("removal");
   const std::wstring base = folder.path().native();
